The heading checks in the staff pair tests treat angles on either side of a full turn as far apart. An employee expected at 0 degrees who stands at 359.8 fails the check, although 0.2 degrees is well inside the tolerance. Headings should be judged by how far apart the directions really are, with the same half-degree tolerance, so that rounding cannot fail a correct level.

Heading reduces an object's y Euler angle to a value meant to lie in [0, 360), Wrapped does the same for the expected angle, and EXPECT_NEAR then subtracts the two as plain numbers. That works in the middle of the range but not at its ends, because 0 and just under 360 are the same direction and the largest possible distance on the number line. The promote level makes this matter: its Headings give 0 as the direction in which the first employee walks off, so one of the expected values sits exactly on the seam.

GameObject reports the Euler angles last written to it only until the rotation changes another way; after that they are read back in [0, 360). A turn that ends a hair short of 0 can therefore read as almost 360. With a y of 359.8 and an expected 0, the present check compares 359.8 with 0 and fails, though the employee is 0.2 degrees off. Heading also misses its own stated range for tiny negative angles: -0.00001 plus 360 rounds to 360.0f in float, which is again a full 360 away from the expected 0.

I want to wrap the difference instead of the two angles. std::remainder with 360 gives the signed distance to the nearest whole turn, between -180 and 180, so Wrapped can do that and a small helper, HeadingOff, can pass it the object's angle minus the expected one. For 359.8 against 0 the result is about -0.2 and passes. For an expected -90, a reported 270 gives a difference of 360 and a reported -90 gives 0, and both wrap to 0, so the negative angles keep working without any separate normalising. Moving the seam to some other angle would also get past the 0, but it would only hold until a level used a heading near the new seam. Widening the tolerance would not help at all, since the error is nearly a whole turn.

The checks must not become weaker. The tolerance stays at 0.5, and a heading that is really wrong still fails: 90 where -90 is expected gives 180, as far off as before. The seam of the new function lies at a difference of 180 degrees, where the sign could go either way, but such a value is far outside the tolerance with either sign.

All four heading checks, two after arrival and two during the walk off, should use the same comparison, so that no expected angle depends on where it falls in the turn. I keep EXPECT_NEAR in the test body, so a failure still points to the line of the employee and the moment concerned. It then prints the signed error in degrees instead of the heading itself, which is enough to work out the heading from the expected angle. The waits before the readings stay as they are, because the timing is not at fault.

@@ -26,16 +26,14 @@
     return *FireEnployeeController::Instance;
 }
 
-// The heading `degrees` of an object, in [0, 360).
-float Heading(const eng::GameObject& object) {
-    // fmod keeps the sign of its first argument, so -90 stays -90 and needs the added turn to
-    // become 270.
-    const float y = std::fmod(object.Euler().y, 360.0f);
-    return y < 0 ? y + 360.0f : y;
+// An angle without its whole turns, in [-180, 180]: 360 becomes 0 and 359.8 becomes -0.2.
+float Wrapped(float degrees) { return std::remainder(degrees, 360.0f); }
+// How far an object's heading is from `degrees`, signed and by the shorter way round.
+float HeadingOff(const eng::GameObject& object, float degrees) {
+    // The difference is wrapped, not the two angles: wrapped one by one, 0 and 359.8 would count
+    // as almost a whole turn apart. It also makes -90 and 270 the same heading.
+    return Wrapped(object.Euler().y - degrees);
 }
-// Brings an expected angle into the range Heading returns, so the two can be compared: -90 becomes
-// 270, while 188 goes to 548 and back to 188.
-float Wrapped(float degrees) { return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f); }
 
 // The values the tests expect are 1 for standing in front of the boss, 2 for the employee picked,
 // 3 for the other one and 4 for walking off.
@@ -96,8 +94,8 @@
             // The turn to face the boss is given 0.3 s after arrival; the headings are read once
             // it is over.
             game.Seconds(0.3);
-            EXPECT_NEAR(Heading(first), Wrapped(p.arrival), 0.5f);
-            EXPECT_NEAR(Heading(second), Wrapped(p.arrival), 0.5f);
+            EXPECT_NEAR(HeadingOff(first, p.arrival), 0.0f, 0.5f);
+            EXPECT_NEAR(HeadingOff(second, p.arrival), 0.0f, 0.5f);
             EXPECT_EQ(EqualsOf(level.Customers[2 * pair]), 1);
             EXPECT_TRUE(game.IsShown("Canvas/PromoteText"));
 
@@ -128,8 +126,8 @@
                 walkIn = tap + 2.5;
                 EXPECT_EQ(EqualsOf(level.Customers[2 * pair]), 4);
                 game.Seconds(0.3);
-                EXPECT_NEAR(Heading(first), Wrapped(p.exitFirst), 0.5f);
-                EXPECT_NEAR(Heading(second), Wrapped(p.exitSecond), 0.5f);
+                EXPECT_NEAR(HeadingOff(first, p.exitFirst), 0.0f, 0.5f);
+                EXPECT_NEAR(HeadingOff(second, p.exitSecond), 0.0f, 0.5f);
                 continue;
             }
             // After the third pick the same 2.5 s leads to the win instead of another walk-in.
